When two windows are joined, a sentence-final mark can still appear twice. If the new tokens repeat an earlier run that stops short of the end of the previous output, and then continue with the mark that output ends with, the run is removed but the mark stays, so the joined output has two identical marks in a row. The repeated mark should go with the run and be included in `removedCount`. A mark that follows a run which already reaches the end of the previous output should stay, as should any mark when no punctuation set is passed.

The opening check in `removeDuplicateTokenSequence` already states the rule: a sentence-final mark that ends the earlier output and opens the new tokens is one mark. It compares `previous.back()` with `current.front()`, asks `punctuationTokens` whether that id is a mark, and takes one token off `current`. That check looks at the head as it is before any run has been removed. The bounded-substring branch later moves the head forward by `rightStartIndex + length`, and nothing there asks whether the new head is the same mark that `previous` ends with. The seam that the check is meant to protect therefore moves after the check has run.

This happens without timestamps as soon as the two windows disagree about a word near the seam. Take `previous` = {5, 6, 7, 100} and `current` = {5, 6, 100, 8}, with 100 in `punctuationTokens`, no timestamps, a `maxOverlap` of 10 and a `boundarySearchFrames` of 4. The opening check does nothing, because 5 is not 100. No suffix of `previous` equals a prefix of `current`, and the longest run the bounded search can find is {5, 6}. Today `dropped` is 2, so `deduped` is {100, 8} and `removedCount` is 2. The joined output then reads 5, 6, 7, 100, 100, 8.

Timestamps give a second way in. With `previous` = {5, 6, 100} at frames 10, 12, 14, `current` = {5, 6, 100, 7} at frames 10, 12, 30, 32 and a `frameTolerance` of 5, the marks are 16 frames apart and do not match each other. The run again ends before the mark, and {100, 7} is left over. The opening check has no such limit, since it compares ids only. If that same mark had been the first new token, it would be dropped whatever its frame, so keeping it after a run is inconsistent.

The simplest idea is to repeat the opening check on whatever remains at the end of the function, but that goes too far. When the matched run reaches the end of `previous`, the earlier mark has already been paired with its copy in `current`. A further mark after the run is then something the decoder produced in addition, and I have no grounds to treat it as the repeat. The same reasoning covers an exact suffix-prefix overlap, because by definition such a run ends where `previous` ends. So the second check belongs in the bounded branch only, and only when `leftStartIndex + length` is less than `previous.size()`.

Relaxing the matcher so that marks ignore frames would be another route. It would fix the second example but not the first, where the mark is separated from the run by token 7 in `previous`. It would also change which runs are found elsewhere, which is a much wider effect than this problem needs.

I move the condition into a small helper, `repeatsFinalMark`, so that both places apply the same rule, including the handling of a null `punctuationTokens` and of empty spans. An empty remainder matters now, because the run can consume all of `current`, and calling `front()` on an empty span would be undefined. In the bounded branch, `dropped` goes up by one when the mark repeats, before it is added to `removedCount` and used for `subspan`. The count and the returned tokens therefore stay in step, which matters because `WindowContinuation.cpp` calls this function and probably uses the count to skip the matching timestamps.

With the new lines, the first example has a run end of 2 against a `previous` size of 4, and the remaining tokens open with 100. `dropped` becomes 3, `deduped` is {8} and `removedCount` is 3. The second example has a run end of 2 against a size of 3, so it gives {7} and also a count of 3.

Tests should pin both examples, checking the tokens and the count together. They should also cover the limit: `previous` = {5, 6, 100} and `current` = {9, 5, 6, 100, 100, 7} without timestamps must still give {100, 7} with a count of 4, because the run {5, 6, 100} reaches the end of `previous`. Finally, the first example with a null `punctuationTokens` must keep {100, 8}. The debug message about the duplicate sequence still reports the run itself, so its length does not include the mark.

@@ -1,6 +1,7 @@
 // Token-level removal of what a continued window decodes again at its start: the overlap
 // between windows means the new tokens may open with a run the earlier output already ends
-// with, or hold one a little way in.
+// with, or hold one a little way in. A sentence-final mark may be decoded again as well, at
+// the very start or right after such a run.
 
 #include "Sonavex/ASR/Parakeet/SlidingWindow/TDT/TokenDuplicateRemoval.h"
 
@@ -38,6 +39,18 @@
     return tokens;
 }
 
+// Whether `current` opens with the sentence-final mark that `previous` ends with. The ids alone
+// decide, since two windows may place the same mark many frames apart. Without a set of
+// punctuation tokens no token counts as a mark.
+bool repeatsFinalMark(std::span<const int> previous, std::span<const int> current,
+                      const std::unordered_set<int>* punctuationTokens) {
+    if (!punctuationTokens || previous.empty() || current.empty()) {
+        return false;
+    }
+    const int mark = current.front();
+    return mark == previous.back() && punctuationTokens->contains(mark);
+}
+
 }  // namespace
 
 DuplicateRemoval removeDuplicateTokenSequence(
@@ -48,8 +61,7 @@
     const AppLogger& logger) {
     int removedCount = 0;
     // A sentence-final mark that ends the earlier output and opens the new tokens is one mark.
-    if (punctuationTokens && !previous.empty() && !current.empty() &&
-        previous.back() == current.front() && punctuationTokens->contains(current.front())) {
+    if (repeatsFinalMark(previous, current, punctuationTokens)) {
         current = current.subspan(1);
         if (currentTimestamps && !currentTimestamps->empty()) {
             currentTimestamps = currentTimestamps->subspan(1);
@@ -86,7 +98,17 @@
             logger.debug("Found duplicate sequence length=" + std::to_string(duplicate->length) +
                          " at currStart=" + std::to_string(duplicate->rightStartIndex) +
                          " (boundarySearch=" + std::to_string(boundarySearchFrames) + ")");
-            const int dropped = duplicate->rightStartIndex + duplicate->length;
+            int dropped = duplicate->rightStartIndex + duplicate->length;
+            // When the run stops short of the end of the earlier output, the final mark there is
+            // still unmatched, and the tokens after the run may open with the same mark. A run
+            // that reaches the end leaves no mark unmatched, so what follows it is kept.
+            const auto runEnd =
+                static_cast<std::size_t>(duplicate->leftStartIndex + duplicate->length);
+            const auto remaining = current.subspan(static_cast<std::size_t>(dropped));
+            if (runEnd < previous.size() &&
+                repeatsFinalMark(previous, remaining, punctuationTokens)) {
+                ++dropped;
+            }
             removedCount += dropped;
             current = current.subspan(static_cast<std::size_t>(dropped));
         }
